The SVD tests can pass on results that are wrong. Their precision checks compare only the cells a result actually has, so a factor of the wrong order can go unnoticed. The thread-count tests only ask whether two runs agree, and at order 16 nothing checks that the shared result is a decomposition of the input. Singular values that are known exactly are mostly checked only to the oracle's digits. Please close these gaps, and cover symmetric indefinite, triangular and transposed integer matrices too. Keep every existing check, and leave the program itself unchanged.

The tests around `compute_svd` are strict about digits but trust the shape of what they receive. The precision checks all go through `max_abs_difference`, which walks the rows and cells of its first argument and starts from a worst difference of 0. If that first argument has no rows, the answer is 0, and 0 is below any bound. A missing factor therefore looks like a perfect one.

The repeated-singular-value test shows this most clearly. It compares `f.s` with the matrix `{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}` and accepts a difference up to 2^-3900. Suppose `compute_svd` returned an empty `f.s`: the comparison yields 0 and passes. With empty U and V as well, the products are probably empty too, so the other three comparisons also pass. Only the check on the progress marks is then left to object.

The parameterised precision test has a related weakness. It reads `f.s[i][j]` for every `i` and `j` below `n` before anything has established that those cells exist. A factor that is too small would lead to an out-of-range read instead of a readable failure. The order has to be settled first, and the test should stop there if it is wrong, because the ordering and sign checks that follow index by `n` as well.

The same residual checks also stand in two places: U S V^T against A, U^T U against the identity and V^T V against the identity. Adding a shape check to both copies would work, but the thread test needs the whole set as well, which would make a third copy. I prefer one predicate, `is_svd_of`, that returns a `::testing::AssertionResult` and says which condition failed. The 2^-3900 bound then becomes a single named exponent, `working_exponent`.

Inside `is_svd_of` the sequence matters. The three orders come first, then the exact +0 cells of S off its diagonal, then the three residuals. Each later step can rely on the earlier ones. The price is that one call reports only the first problem it finds, where separate `EXPECT_LE` checks would report several. I accept that, since a wrong shape or a stray cell in S usually makes the residuals meaningless anyway.

NaN needs care when conditions are rewritten as early returns. `max_abs_difference` hands back a NaN when it meets one, and the present `EXPECT_LE` fails on it because the comparison is false. I therefore write the rejection as `!(residual <= allowed)` and not as `residual > allowed`, which would let a NaN through. The off-diagonal test is likewise phrased as the negation of `== 0`, so a NaN there is still refused, and `signbit` still refuses -0.

The thread tests have a different gap. `SameBitsForEveryTeamSize` decomposes a matrix of order 7 with its own team size and compares the other teams with that run. Nothing says the reference run is right. A kernel that is wrong in the same way for every team would satisfy it, so I pass `own` through `is_svd_of` before it serves as the reference.

The order-16 test matters more, because that order is where the default team starts solving several eigenvectors at once on a machine with more than one thread. The random fixed matrices stop at order 12, so this path gets no correctness check from them. Equal bits from `at_once` and `in_turn` tell me that the two agree, not that either is an SVD of `a`.

For that order I use `compare_with_oracle` on the `at_once` result, not the 2^-3900 residuals. The oracle is independent of the program and catches any misplaced, mis-signed or wrongly solved column that changes a printed digit. The residual bound is established by tests at orders up to 12, and I do not want to assert it at a larger order without having confirmed it there. Since `in_turn` must then match `at_once` bit for bit, one comparison covers both runs.

The other gap is in S itself. The oracle works in double precision and the comparison is on five printed decimals, while the numbers carry 4096 bits. The residuals do constrain S further, but only indirectly, through U and V. Some of these small matrices have singular values that can be written down, so S can be compared directly with an independent value at full precision.

For `{{1, 2}, {3, 4}}`, A^T A has trace 30 and determinant 4, so its eigenvalues are 15 ± sqrt(221). The singular values are the square roots of those, about 5.46499 and 0.36597, and their product is 2, the magnitude of the determinant. An error in the tenth decimal of the first value would normally leave its five printed decimals unchanged. The new check allows 2^-3900 times the larger of 1 and the expected value, so it rejects that error at once.

The symmetric matrices are easier still, because their singular values are the magnitudes of their eigenvalues. The tridiagonal one has 3 + sqrt(3), 3 and 3 - sqrt(3). The indefinite `{{1, 2}, {2, -3}}` has eigenvalues -1 ± 2 sqrt(2), which gives 2 sqrt(2) + 1 and 2 sqrt(2) - 1 in decreasing order. I compute the square roots in `hp_float`, since a double constant would bring the comparison back to double precision.

The indefinite matrix also belongs among the fixed cases. For the positive definite tridiagonal one, U and V have equal columns, so swapping them would go unseen. With a negative eigenvalue, the matching column of U is the negative of the column of V, which exercises the sign convention on a matrix larger than a scalar. The triangular matrix brings exact zeros into a non-symmetric input, and the transposed integers exchange the roles of U and V for a matrix already covered.

I keep rank-deficient and diagonal inputs out of this. A zero singular value leaves its column of U undetermined, so requiring orthonormal columns would claim more than the oracle itself does. Diagonal matrices have eigenvectors whose last component is zero, which conflicts with the strictly positive last component that the parameterised test demands. The new inputs have distinct, non-zero singular values, so every existing expectation of that test applies to them unchanged.

@@ -1,6 +1,6 @@
-// compute_svd against the double-precision oracle: every printed digit of S, U
-// and V, the layout of S, the sign convention, working precision, and the same
-// result for every thread count.
+// compute_svd against the double-precision oracle and against closed forms:
+// every printed digit of S, U and V, their order, the layout of S, the sign
+// convention, working precision, and the same result for every thread count.
 #include "bit_identity.hpp"
 #include "decomposition.hpp"
 #include "decomposition_testing.hpp"
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,46 @@
     return p;
 }
 
+// Working precision is 2^working_exponent, 196 bits short of the 4096 that a
+// significand has.
+constexpr int working_exponent = -3900;
+
+bool has_order(const hp_matrix& m, std::size_t n)
+{
+    if (m.size() != n)
+        return false;
+    for (const auto& row : m)
+        if (row.size() != n)
+            return false;
+    return true;
+}
+
+// Whether f holds an SVD of a: three factors of the order of a, S with +0 off
+// its diagonal, and U S V^T = A, U^T U = I and V^T V = I to working precision.
+// The orders come first: max_abs_difference visits the cells that its first
+// argument has, so it finds no fault with a matrix that has none.
+::testing::AssertionResult is_svd_of(const factors& f, const hp_matrix& a)
+{
+    const std::size_t n = a.size();
+    if (!has_order(f.s, n) || !has_order(f.u, n) || !has_order(f.v, n))
+        return ::testing::AssertionFailure() << "S, U and V are not all of order " << n;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            if (i != j && (!(f.s[i][j] == 0) || signbit(f.s[i][j])))
+                return ::testing::AssertionFailure() << "S[" << i << "][" << j << "] is not +0";
+
+    const hp_float allowed = power_of_two(working_exponent);
+    const std::pair<const char*, hp_float> residuals[] = {
+        {"U S V^T - A", max_abs_difference(product(product(f.u, f.s), transpose(f.v)), a)},
+        {"U^T U - I", max_abs_difference(product(transpose(f.u), f.u), identity(n))},
+        {"V^T V - I", max_abs_difference(product(transpose(f.v), f.v), identity(n))},
+    };
+    for (const auto& [name, residual] : residuals)
+        if (!(residual <= allowed)) // a NaN fails too
+            return ::testing::AssertionFailure() << name << " reaches " << residual;
+    return ::testing::AssertionSuccess();
+}
+
 struct svd_case {
     std::string name;
     double_matrix a;
@@ -61,6 +104,9 @@
         {"positive_scalar", {{0.25}}},
         {"negative_scalar", {{-3}}},
         {"integers", {{1, 2}, {3, 4}}},
+        {"transposed_integers", {{1, 3}, {2, 4}}},
+        {"symmetric_indefinite", {{1, 2}, {2, -3}}},
+        {"triangular", {{1, 2, 3}, {0, 4, 5}, {0, 0, 6}}},
         {"tridiagonal", {{2, 1, 0}, {1, 3, 1}, {0, 1, 4}}},
     };
     for (std::size_t n = 1; n <= 12; ++n)
@@ -83,26 +129,41 @@
     const std::size_t n = a.size();
     const auto f = decompose(a, 1);
 
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) {
-            if (i != j) {
-                EXPECT_TRUE(f.s[i][j] == 0 && !signbit(f.s[i][j])) << "S[" << i << "][" << j << "]";
-            }
-        }
+    ASSERT_TRUE(is_svd_of(f, to_hp(a)));
     for (std::size_t k = 0; k + 1 < n; ++k)
         EXPECT_GT(f.s[k][k], f.s[k + 1][k + 1]) << "singular values " << k << " and " << k + 1;
     for (std::size_t k = 0; k < n; ++k)
         EXPECT_GT(f.v[n - 1][k], 0) << "last component of column " << k << " of V";
-
-    const hp_float working_precision = power_of_two(-3900);
-    const hp_matrix usvt = product(product(f.u, f.s), transpose(f.v));
-    EXPECT_LE(max_abs_difference(usvt, to_hp(a)), working_precision);
-    EXPECT_LE(max_abs_difference(product(transpose(f.u), f.u), identity(n)), working_precision);
-    EXPECT_LE(max_abs_difference(product(transpose(f.v), f.v), identity(n)), working_precision);
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedMatrices, ComputeSvd, ::testing::ValuesIn(svd_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// S beyond the digits of the oracle: the square roots of the eigenvalues of
+// A^T A, which for a symmetric A are the magnitudes of its own eigenvalues.
+TEST(ComputeSvdValues, EqualTheirClosedFormsToWorkingPrecision)
+{
+    struct known_values {
+        const char* name;
+        double_matrix a;
+        hp_vector s;
+    };
+    const hp_float root_2 = sqrt(hp_float(2));
+    const hp_float root_3 = sqrt(hp_float(3));
+    const hp_float root_221 = sqrt(hp_float(221));
+    const known_values cases[] = {
+        {"integers", {{1, 2}, {3, 4}}, {sqrt(15 + root_221), sqrt(15 - root_221)}},
+        {"symmetric_indefinite", {{1, 2}, {2, -3}}, {2 * root_2 + 1, 2 * root_2 - 1}},
+        {"tridiagonal", {{2, 1, 0}, {1, 3, 1}, {0, 1, 4}}, {3 + root_3, 3, 3 - root_3}},
+    };
+    for (const auto& c : cases) {
+        const auto f = decompose(c.a, 1);
+        ASSERT_TRUE(has_order(f.s, c.s.size())) << c.name;
+        for (std::size_t k = 0; k < c.s.size(); ++k)
+            EXPECT_TRUE(within_relative(f.s[k][k], c.s[k], working_exponent))
+                << "singular value " << k << " of " << c.name;
+    }
+}
 
 // Every kernel of every level on teams of each size, the smallest levels too,
 // against the team the run sizes itself.
@@ -110,6 +171,7 @@
 {
     const auto a = random_test_matrix(42, 7);
     const auto own = decompose(a, 9);
+    ASSERT_TRUE(is_svd_of(own, to_hp(a)));
     for (int threads : every_team_size()) {
         const forced_team team(threads);
         const auto f = decompose(a, 9);
@@ -126,6 +188,8 @@
 {
     const auto a = random_test_matrix(43, 16);
     const auto at_once = decompose(a, 9);
+    // Equal bits could be equally wrong, and the fixed matrices are smaller.
+    EXPECT_EQ(compare_with_oracle(a, printed(at_once.s), printed(at_once.u), printed(at_once.v)), "");
     const forced_team one(1);
     const auto in_turn = decompose(a, 9);
     EXPECT_TRUE(same_bits(at_once.s, in_turn.s));
@@ -146,12 +210,9 @@
         compute_svd(a, f.s, f.u, f.v);
         EXPECT_EQ(marks.text(), "**");
     }
-    const hp_float working_precision = power_of_two(-3900);
+    ASSERT_TRUE(is_svd_of(f, a));
     const hp_matrix s = {{2, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    EXPECT_LE(max_abs_difference(f.s, s), working_precision);
-    EXPECT_LE(max_abs_difference(product(product(f.u, f.s), transpose(f.v)), a), working_precision);
-    EXPECT_LE(max_abs_difference(product(transpose(f.u), f.u), identity(3)), working_precision);
-    EXPECT_LE(max_abs_difference(product(transpose(f.v), f.v), identity(3)), working_precision);
+    EXPECT_LE(max_abs_difference(f.s, s), power_of_two(working_exponent));
 }
 
 TEST(ComputeSvdEdges, EmptyMatrixGivesEmptyFactors)
